The Python comparison operators of `PathComponent`, `PathSegment` and `Path` are bound one by one. Each spells out the same two-argument lambda and must remember `nb::is_operator()` by itself. For `Path`, the four ordering operators differ in a single symbol buried in that boilerplate, so a wrong sign or a forgotten flag is easy to miss in review. Please state the shared binding once, so that each operator shows only its name and the relation it stands for. Python callers must notice nothing: the same operators on each type, with the same results.

Three types bind comparisons here, and together they make nine definitions: `__eq__` and `__lt__` on `PathComponent`, `__eq__` on `PathSegment`, and all six operators on `Path`. Every one is a `type.def` with a name, a lambda taking `self` and `other` by const reference of the same type, and `nb::is_operator()`. Only the name and the expression inside the lambda carry information. The rest is repeated nine times.

The repetition matters most in `Path`. The lambdas for `__lt__`, `__le__`, `__gt__` and `__ge__` all call `compared(self, other)` and test the result against 0, so they differ in one operator token each. If `__ge__` were pasted with `> 0`, it would compile and look right at a glance. The flag is the other trap. Without `nb::is_operator()`, nanobind raises `TypeError` for an operand that does not fit, instead of returning `NotImplemented`. Comparing a path with an unrelated object using `==` would then throw rather than give `False`.

I therefore want one function template, `bindComparison`, that takes the class, the operator's name and a callable for the relation, and does the `def` with the flag. It wraps the callable in a lambda with concrete `const T&` parameters. That wrapper is necessary, because nanobind reads the argument types from the signature of the callable, and the call operator of `std::equal_to<>` is itself a template with no single signature to read. With the wrapper in place, equality can be passed as the standard function object.

The obvious alternative is nanobind's own operator syntax, `nb::self == nb::self`, since `bound.h` already includes `nanobind/operators.h`. It would serve equality well, but not the ordering. `Path` declares `==` and `!=` in C++ and no `<`, and the Python order comes from `compared`. `PathComponent` has no `<` either, and its Python order is by text. I would end up with two styles side by side, and the four definitions that are easiest to get wrong would stay as they are. Adding an `operator<` to the library only for the bindings is a much larger decision than this cleanup deserves.

For the `Path` ordering I add a small local lambda, `ordered`, in the binding function. It takes a relation such as `std::less<>()` and returns a comparison that applies the relation to `compared(self, other)` and 0, in that order. The order of those two arguments is the one detail to get right: swapping them would turn `<` into `>`. As it is written once, all four operators are right or wrong together, which makes a mistake hard to overlook. I keep it local because only `Path` is ordered through `compared`.

Two paths for which `compared` gives -1 show the equivalence. Today `__lt__` evaluates `-1 < 0` and `__le__` evaluates `-1 <= 0`, both true, while `__gt__` and `__ge__` are false. With the new lines, `std::less<>` and `std::less_equal<>` receive -1 and 0 and give true, and `std::greater<>` and `std::greater_equal<>` give false. When `compared` gives 0, the present tests make `<=` and `>=` true and the strict ones false, and the function objects applied to 0 and 0 agree.

Equality of paths must not be routed through `compared`. The present `__eq__` and `__ne__` use the C++ operators of `Path`, and `std::equal_to<>` and `std::not_equal_to<>` call exactly those. The comment that draws this distinction is worth keeping, reworded to stand above both groups. For components, `PathComponent("a") < PathComponent("b")` compares the strings "a" and "b" and is true now. It stays true, because the lambda that compares `string()` is passed on with the same body.

Implicit conversion must survive as well. A `str` converts to `PathComponent`, so `PathComponent("a") == "a"` works today through the second parameter. The wrapper declares that parameter as `const T&` with `T` deduced as `PathComponent`, so the same conversion applies. I also keep the set of operators per type as it is. `PathComponent` gains no `__le__` and `PathSegment` gains no ordering, because offering new comparisons would be a visible change and not a cleanup.

Apart from the bindings themselves, only `<functional>` has to be included for the function objects. The captured relations are empty or hold one empty object, so nanobind has almost nothing to store for each function, and the cost of a call should probably not differ measurably. No other file needs to change, since the helper is used only inside this translation unit.

A test should pin the six `Path` operators for a smaller, an equal and a greater pair, since that table catches any wrong relation or swapped argument. It should also compare each of the three types with an unrelated object such as an integer: `==` gives `False` and `<` raises Python's usual `TypeError`, which shows that the flag is in force. One comparison of a component with a plain string covers the conversion.

@@ -8,6 +8,7 @@
  * Trie type joins Python's cyclic garbage collector through its own traverse and clear slots.
  */
 #include <algorithm>
+#include <functional>
 
 #include "bound.h"
 
@@ -83,6 +84,17 @@
         names.push_back(component.string());
     }
     return names;
+}
+
+/// Binds the comparison operator `name` between two objects of the type; `relation` tells whether
+/// it holds. For an operand that does not convert to the type, Python gets `NotImplemented`.
+template <class T, class Relation>
+void bindComparison(Class<T>& type, const char* name, Relation relation)
+{
+    // nanobind reads the argument types from the lambda; `std::equal_to<>` and its like have none.
+    type.def(
+        name, [relation](const T& self, const T& other) { return relation(self, other); },
+        nb::is_operator());
 }
 
 void bindComponent(nb::module_& module)
@@ -111,16 +123,10 @@
     type.def("__bool__", [](const PathComponent& self) { return static_cast<bool>(self); });
     // Hashing uses the component id, while __lt__ orders by text.
     type.def("__hash__", &PathComponent::id);
-    type.def(
-        "__eq__",
-        [](const PathComponent& self, const PathComponent& other) { return self == other; },
-        nb::is_operator());
-    type.def(
-        "__lt__",
-        [](const PathComponent& self, const PathComponent& other) {
-            return self.string() < other.string();
-        },
-        nb::is_operator());
+    bindComparison(type, "__eq__", std::equal_to<>());
+    bindComparison(type, "__lt__", [](const PathComponent& self, const PathComponent& other) {
+        return self.string() < other.string();
+    });
     // Lets a plain str be given wherever a PathComponent parameter is declared, such as the name
     // operand of Path + and /.
     nb::implicitly_convertible<std::string, PathComponent>();
@@ -153,9 +159,7 @@
     // The hash is that of a Path built from this segment alone, so a segment and its one-segment
     // path hash alike.
     type.def("__hash__", [](const PathSegment& self) { return kiv::Path(self).hash(); });
-    type.def(
-        "__eq__", [](const PathSegment& self, const PathSegment& other) { return self == other; },
-        nb::is_operator());
+    bindComparison(type, "__eq__", std::equal_to<>());
 }
 
 void bindNames(Class<kiv::Path>& type)
@@ -228,25 +232,18 @@
     type.def("__str__", &text);
     type.def("__repr__", [](const Path& self) { return nb::str("Path({!r})").format(text(self)); });
     type.def("__hash__", &Path::hash);
-    type.def(
-        "__eq__", [](const Path& self, const Path& other) { return self == other; },
-        nb::is_operator());
-    type.def(
-        "__ne__", [](const Path& self, const Path& other) { return self != other; },
-        nb::is_operator());
-    // Ordering uses compared, whereas __eq__ and __ne__ use the C++ operators of Path.
-    type.def(
-        "__lt__", [](const Path& self, const Path& other) { return compared(self, other) < 0; },
-        nb::is_operator());
-    type.def(
-        "__le__", [](const Path& self, const Path& other) { return compared(self, other) <= 0; },
-        nb::is_operator());
-    type.def(
-        "__gt__", [](const Path& self, const Path& other) { return compared(self, other) > 0; },
-        nb::is_operator());
-    type.def(
-        "__ge__", [](const Path& self, const Path& other) { return compared(self, other) >= 0; },
-        nb::is_operator());
+    // __eq__ and __ne__ use the C++ operators of Path, whereas ordering uses compared.
+    const auto ordered = [](auto relation) {
+        return [relation](const Path& self, const Path& other) {
+            return relation(compared(self, other), 0);
+        };
+    };
+    bindComparison(type, "__eq__", std::equal_to<>());
+    bindComparison(type, "__ne__", std::not_equal_to<>());
+    bindComparison(type, "__lt__", ordered(std::less<>()));
+    bindComparison(type, "__le__", ordered(std::less_equal<>()));
+    bindComparison(type, "__gt__", ordered(std::greater<>()));
+    bindComparison(type, "__ge__", ordered(std::greater_equal<>()));
     // Pickling stores only the text: __getnewargs__ and __getstate__ both give it, and
     // __setstate__ rebuilds from it.
     type.def("__getnewargs__", [](const Path& self) { return nb::make_tuple(text(self)); });
